The filter test would still pass if the history query bound its values in the wrong order, because no case combines several text filters and the limit and first id are tested with equal values. Cover combined filters and check argument order, so that a mix-up fails the test.

The test claims that filters bind every value, but it says little about which placeholder receives which value. The check on `buildFilterQuery` compares the statement text and then only the number of arguments, so five arguments in any order satisfy it. The neighbouring cases set at most one text each, and with a single text there is nothing to confuse it with. The paging case described in the comment uses limit 2 from id 2, so exchanging those two arguments gives the same result, 2 and 3.

I want cases in which every exchange shows. With "pro", "select" and "success" together, the expected ids are 1 and 5: entry 2, which is PROD2 with "Failed: b", satisfies the first two texts but not the third. If the source and SQL patterns were exchanged, the search would look for a source containing "select" and would not find those entries. Limit 1 from id 2 with "success" should give 3, since the success entries are 1, 3 and 5. With the two numbers exchanged, it would become limit 2 from id 1 and give 1 and 3. This case also pins down that the limit counts matching entries, because entry 2 is passed over.

For the direct check I compare each argument with the value expected at its position: "a", "b", "c", 7 and 5, following the placeholders in the statement. With the arguments for 7 and 5 exchanged, the present size check still sees 5 and passes, while the new check fails at indexes 3 and 4. I use `sql::ValueText` and look for the value inside the text, because the test should not fix the exact pattern form or the type in which a number is bound. The size check has to become an `ASSERT`, since the loop indexes a table of five values and must not run past it.

I leave out a combination that matches nothing, because whether the service answers that with an empty list or an error still has to be checked. The case with id 4 stays last, so the comment about the last case remains true.

@@ -110,8 +110,10 @@
 // The filter fields are, in order: id, source, SQL text, result, limit, first id, sort column and
 // ascending. Id 0 and empty texts do not restrict the search. Text matches anywhere and ignores
 // case, so "pro" finds prod, PROD2 and pro'd. An underscore stays a LIKE wildcard, so "x_y" also
-// finds "xzy". Limit 2 from id 2 gives 2 and 3. In the last case id 4 alone decides, although the
-// source text matches nothing.
+// finds "xzy". Limit 2 from id 2 gives 2 and 3. The cases with several texts, and the one whose
+// limit differs from its first id, would find other entries if two values were bound in each
+// other's place. The limit counts the entries that match, so limit 1 from id 2 with "success" skips
+// 2 and gives 3. In the last case id 4 alone decides, although the source text matches nothing.
 TEST_F(HistoryTest, FiltersBindEveryValue) {
   Add("prod", "select 1", "Success: a");
   Add("PROD2", "select 2", "Failed: b");
@@ -129,6 +131,10 @@
       {{0, "", "", "success", 20, -1, "id", true}, {1, 3, 5}},
       {{0, "'", "", "", 20, -1, "id", true}, {5}},
       {{0, "", "' OR 1=1", "", 20, -1, "id", true}, {5}},
+      {{0, "pro", "select", "success", 20, -1, "id", true}, {1, 5}},
+      {{0, "test", "xzy", "canceled", 20, -1, "id", true}, {4}},
+      {{0, "pro", "select", "success", 20, 2, "id", true}, {5}},
+      {{0, "", "", "success", 1, 2, "id", true}, {3}},
       {{4, "nothing matches", "", "", 1, -1, "id", true}, {4}},
   };
   for (const auto& c : cases) {
@@ -143,7 +149,13 @@
             "SELECT * FROM historyItem WHERE 1=1 AND source LIKE ? AND sqlStatement LIKE ? AND result LIKE ? AND id "
             ">= ? ORDER BY id ASC limit ?");
   // Three patterns, the first id and the limit make five arguments, one for each placeholder.
-  EXPECT_EQ(args.size(), 5u);
+  ASSERT_EQ(args.size(), 5u);
+  // They must stand in the order of the placeholders. Only the value itself is looked for, not the
+  // form of the pattern around it.
+  const std::string inOrder[] = {"a", "b", "c", "7", "5"};
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_NE(sql::ValueText(args[i]).find(inOrder[i]), std::string::npos) << "argument " << i;
+  }
 }
 
 TEST_F(HistoryTest, DeletesRemoveFoldersOnlyUnderTheResultsRoot) {
